Switching from Russian to English without running Initialization in between leaves Russian wording behind. A key that has no English text still returns its Russian text from tr after to_us, although slots are already cleared on a language change. The table also treats repeated rows unevenly. A second row for a key replaces the first, but a second row for a slot is kept beside it, so slots() reports a text that is never shown. After to_us or to_rus, no table text of the previous language should remain, and slots() should give one row per slot, the later one.

The text table feeds two stores: all_texts_d for keyed texts and all_texts for numbered slots. Both are filled by to_us and to_rus, and both should obey the same rules when the language changes or when the table repeats itself. At present they do not, and the differences are small enough to go unnoticed until somebody switches language in a running program or adds a row by mistake.

The first difference is in the language change. fill_slots clears slots first_filled_slot to last_filled_slot before it copies anything, and its comment says why: a slot without a row must not keep the previous language's text. The keyed side has no such step. to_us walks the keys and assigns only where has_en is true, so a Russian-only key keeps whatever the map already holds. The comment in to_us admits this and names Initialization as the only remedy.

An example makes it concrete. Take a keyed row whose Russian column is "Пример" and which has no English column. After to_rus, all_texts_d maps "Пример" to itself. If to_us runs next, the loop skips that entry, so tr("Пример") still returns "Пример" while the font is already "Cocogoose". If Initialization runs between the two calls, the same lookup returns an empty string. The result of to_us therefore depends on the history of the map. With the new fill_keys, the key is erased and tr returns an empty string in both cases.

The empty string is the right answer here, and falling back to Russian is not. The header states that the Russian-only keys get no English entry, and that a missing key gives "". An English session that starts from Initialization behaves exactly that way today. I only want the direct switch to arrive at the same state, not to introduce a fallback policy that callers have never had.

The simplest alternative is to call all_texts_d.clear() at the start of each fill. I prefer not to, because the map is a public member, and clearing it would also drop any entry that did not come from the table. A fill leaves such entries alone today. Erasing exactly the table keys that lack a text in the chosen language removes the stale wording and touches nothing else. Dropping everything remains the job of Initialization.

Calling Initialization from to_us and to_rus is worse still. It assigns all 600 slots anew, including those outside the range the fill writes, so a language change would wipe more than it replaces. Start-up keeps its present order, with Initialization before the fill, and the file comment should say that this order empties the stores rather than being needed for a clean switch.

The second difference is in parse. For a keyed row it looks the Russian text up in seen and overwrites the earlier entry, so keys() holds each key once. For a slot row it simply calls push_back. Two rows for one slot both stay in t.slots, and the later one wins only because fill_slots applies the rows in table order. The shown text is correct, but slots() also returns the overridden row.

Take the rows "30", "Строка", "Row" and, further down, "030", "Другая", "Other", with the columns separated by tabs. Both kinds parse to the number 30. Under the present code slots() has two elements for that slot, and after to_us slot(30) gives "Other". Under the new code slots() has one element, in the position of the first row and with the contents of the second, and slot(30) still gives "Other". Since the identity is the parsed number and not the spelling, the leading zero makes no difference.

This matters mainly to the checks that read the table. The font coverage test walks slots(), so it would examine a text that is never displayed. Another test compares a row count with the sum of keys().size() and slots().size(). If that count covers every data row, as it probably does, a repeated key already breaks the equality, whereas a repeated slot passes unnoticed. With one row per slot, both mistakes show up in the same way.

I put the replacement rule into one helper, place_for, used for both kinds of row. It returns a reference to the place of the row: a fresh element at the end for a new id, or the element the earlier row took. Like the present code, it remembers positions and not pointers, because the vector moves its elements when it grows. The returned reference is assigned at once, before another row can be added. The assignment from std::move(e) is also safe, because the move happens only after place_for has copied e.ru into the map.

The number parsing moves into slot_number, which returns std::optional<int32_t>. That leaves parse with a single question for a slot row: is there a valid number, and are there three columns? The limits are unchanged: one to three characters, digits only, and a value from 1 to 69. So "0", "70", "1234" and "4a" are still rejected, and a slot row without an English column is still skipped, while an empty English column remains acceptable.

On the fill side I replace the bool parameter with a small language enum, since fill_slots(false) says little at the call site. Two text_of overloads choose the wording. The one for a keyed entry returns a pointer, because an entry may have no English text, and null then means erase. The one for a slot returns a reference, because every accepted slot row has both columns. An English column that is present but empty is still stored as an empty text and not erased, and tr gives "" either way.

For existing callers the visible effects are limited. Main calls Initialization, to_us and to_rus, and none of their signatures change, nor do the fonts. A session that fills an emptied map gets the same keyed texts as before, because erasing an absent key does nothing. A switch from English to Russian is also unaffected, since every key has a Russian text and is simply overwritten. The order of keys() stays as it is, and slots() changes only if the table repeats a slot.

A test should run Initialization, to_rus and then to_us directly, and check that every entry of keys() without has_en gives "" and that every other entry gives its en text. Going back with to_rus should make every key return itself again. It is also worth checking that an entry added to all_texts_d by hand under a key outside the table survives a switch and disappears after Initialization. For the table itself, a check that no number occurs twice in slots() pins down the new guarantee, although the compiled-in table probably has no repeated slot that would exercise the replacement.

@@ -2,12 +2,16 @@
  * Turns the compiled-in, tab-separated text table into lookups for the current language. The bytes
  * are parsed once, on first use, and that table then stays unchanged. to_us and to_rus copy from
  * it into two shared stores, the keyed map and the numbered slots, which tr and slot read.
- * Initialization has to come before the fill, since it empties both stores.
+ * A fill leaves no table text of the previous language behind, so the language can change without
+ * Initialization. At start-up Initialization has to come before the fill, since it empties both
+ * stores.
  */
 #include "Translater.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Logic/conv.h"
 #include "main_param.h"
@@ -16,6 +20,8 @@
 extern const std::size_t bv_texts_tsv_size;
 
 namespace {
+
+enum class language { english, russian };
 
 // Slots the language fill writes.
 constexpr int32_t first_filled_slot = 1;
@@ -39,6 +45,30 @@
   return out;
 }
 
+// The slot a row's kind names, or nothing when it is not the number of a slot the fill writes.
+std::optional<int32_t> slot_number(std::string_view kind) {
+  // Three digits at most keep n far from overflow: "12" gives 1, then 1 * 10 + 2 = 12.
+  if (kind.empty() || kind.size() > 3) return std::nullopt;
+  int32_t n = 0;
+  for (char ch : kind) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  if (n < first_filled_slot || n > last_filled_slot) return std::nullopt;
+  return n;
+}
+
+// The place for the row with this id: a new one at the end, or the one an earlier row of the same
+// id took, so that the later row stands. seen holds positions rather than pointers, because the
+// vector moves its rows as it grows.
+template <class Row, class Id>
+Row& place_for(std::vector<Row>& rows, std::unordered_map<Id, std::size_t>& seen, const Id& id) {
+  const auto [it, added] = seen.try_emplace(id, rows.size());
+  if (added) rows.emplace_back();
+  return rows[it->second];
+}
+
+// A key stands once in keys, and a slot number once in slots.
 struct table {
   std::vector<Translater::entry> keys;
   std::vector<Translater::numbered> slots;
@@ -46,11 +76,11 @@
 
 // Rows: kind TAB russian [TAB english]. kind is "k" for a keyed text or the
 // slot number; a keyed row without an English column is Russian-only.
+// Of two rows for one key or one slot the later one stands, at the place of the first.
 table parse(std::string_view data) {
   table t;
-  // Holds positions in t.keys rather than pointers, because the vector moves its entries as it
-  // grows.
-  std::unordered_map<std::string, std::size_t> seen;
+  std::unordered_map<std::string, std::size_t> seen_keys;
+  std::unordered_map<int32_t, std::size_t> seen_slots;
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
@@ -76,25 +106,13 @@
     if (cols[0] == "k") {
       Translater::entry e{unescape(cols[1]), cols.size() == 3 ? unescape(cols[2]) : "",
                           cols.size() == 3};
-      auto it = seen.find(e.ru);
-      if (it != seen.end()) {
-        t.keys[it->second] = std::move(e);  // a later row of the same key stands
-      } else {
-        seen.emplace(e.ru, t.keys.size());
-        t.keys.push_back(std::move(e));
-      }
+      place_for(t.keys, seen_keys, e.ru) = std::move(e);
       continue;
     }
-    int32_t n = 0;
-    // Three digits at most keep n far from overflow: "12" gives 1, then 1 * 10 + 2 = 12. Unlike a
-    // keyed row, a slot row must have its English column, though that may be empty.
-    bool digits = !cols[0].empty() && cols[0].size() <= 3;
-    for (char ch : cols[0]) {
-      if (ch < '0' || ch > '9') digits = false;
-      else n = n * 10 + (ch - '0');
-    }
-    if (!digits || n < first_filled_slot || n > last_filled_slot || cols.size() != 3) continue;
-    t.slots.push_back({n, unescape(cols[1]), unescape(cols[2])});
+    // Unlike a keyed row, a slot row must have its English column, though that may be empty.
+    const std::optional<int32_t> n = slot_number(cols[0]);
+    if (!n || cols.size() != 3) continue;
+    place_for(t.slots, seen_slots, *n) = {*n, unescape(cols[1]), unescape(cols[2])};
   }
   return t;
 }
@@ -105,37 +123,53 @@
   return t;
 }
 
-void fill_slots(bool russian) {
+// The entry's text in the language, or null when it has none.
+const std::string* text_of(const Translater::entry& e, language lang) {
+  if (lang == language::russian) return &e.ru;
+  return e.has_en ? &e.en : nullptr;
+}
+
+// A slot row always has both texts.
+const std::string& text_of(const Translater::numbered& s, language lang) {
+  return lang == language::russian ? s.ru : s.en;
+}
+
+void fill_slots(language lang) {
   if (Translater::all_texts.size() < static_cast<std::size_t>(Translater::slot_count))
     Translater::all_texts.resize(Translater::slot_count);
-  // A slot without a row must not keep the previous language's text. Rows are applied in table
-  // order, so the later of two rows for one slot wins.
+  // A slot without a row must not keep the previous language's text.
   for (int32_t n = first_filled_slot; n <= last_filled_slot; ++n) Translater::all_texts[n].clear();
-  for (const auto& s : the_table().slots) Translater::all_texts[s.n] = russian ? s.ru : s.en;
+  for (const auto& s : the_table().slots) Translater::all_texts[s.n] = text_of(s, lang);
+}
+
+void fill_keys(language lang) {
+  // A key without a text in this language must not keep the previous language's text either.
+  // Entries whose key is not in the table are left alone.
+  for (const auto& e : the_table().keys) {
+    if (const std::string* text = text_of(e, lang)) Translater::all_texts_d[e.ru] = *text;
+    else Translater::all_texts_d.erase(e.ru);
+  }
 }
 
 }  // namespace
 
 void Translater::Initialization() {
   all_texts.assign(slot_count, std::string());
-  // Start-up fills the table right after this; clearing it lets a test run
-  // the start-up order again for another language.
+  // Start-up fills the map right after this; clearing it also drops entries
+  // whose key is not in the table, which a fill leaves alone.
   all_texts_d.clear();
 }
 
 void Translater::to_us() {
   main_param::font_main_name = "Cocogoose";
-  fill_slots(false);
-  // Russian-only keys are skipped, not erased: after to_rus they would still give Russian unless
-  // Initialization cleared the map in between.
-  for (const auto& e : the_table().keys)
-    if (e.has_en) all_texts_d[e.ru] = e.en;
+  fill_slots(language::english);
+  fill_keys(language::english);
 }
 
 void Translater::to_rus() {
   main_param::font_main_name = "Verdana";
-  fill_slots(true);
-  for (const auto& e : the_table().keys) all_texts_d[e.ru] = e.ru;
+  fill_slots(language::russian);
+  fill_keys(language::russian);
 }
 
 std::string Translater::tr(const std::string& key) {
